While LoadTests reads a test, it keeps the state of the expected and the unwanted relations in parallel local variables: a count, an array of reference indexes and its length for each list, and one bad-reference mark for both. The rules for refusing a test are split between helpers far above and code at the end of the loop. A change to how relations are counted or checked must therefore be made in several places that can drift apart. Give each list a single owner of its state and put the refusal rules together. Which tests load, their records and the refusal messages must stay the same.

LoadTests walks the fields of each test and, beside filling the TEST, keeps a good deal of temporary state. There are expectedRead and unwantedRead, expectedRefs and unwantedRefs with expectedRefCount and unwantedRefCount, a single badReference, and the speechActs array with its count. All of these are locals of the loop body, and nothing but their names says which of them belong together.

The consequence is that each step exists in two versions. The kKeyExpected branch increments its counter, calls the noteReferences lambda with its own array and length, and then calls ReadTestRelation. The kKeyUnwanted branch does the same three things with the other set of variables. If one of those steps is forgotten in one branch, or given the wrong array, everything still compiles and the wrong tests get refused.

The refusal rules are scattered in the same way. CheckTest receives two counts and a mark, and it cannot tell where they come from. ReferencesHold receives an array and a length. The end of the loop combines the two through badReference, which is first set by the lambda and later, only if still clear, given the result of the two ReferencesHold calls. To learn when a reference is bad, I have to read three distant pieces of code.

I want one small struct per relation list, TEST_RELATION_LIST. It knows its understanding, how many relations the file asks for, and what its references name. A second struct, TEST_READING, holds two of these lists and the speech acts for the test being read. LoadTests then keeps the dispatch on keys, which is short and readable, and hands over the rest.

The counter must keep its present meaning. It counts what the file asks for, not what was stored, because ReadTestRelation stops storing when the understanding is full. So asked increments on every call of Read, before the relation is read, and once more for each known speech act, before the capacity check. A refusal compares asked with kRecordsMax, exactly as CheckTest compares expectedRead now.

Take nine relations that each name a known speech act. At present expectedRead reaches 9 after the fields and 18 after the speech acts, while the understanding stops at 16 records, and CheckTest answers "it expects more than 16 relations, speech acts included". With the new structs, asked in the expected list goes through the same 9 and 18, and Refusal returns the same text. With seven acts instead of nine the sum is 16, which is not above 16, so the test passes that rule in both versions.

The reference arrays can be simplified rather than merely moved. ReferencesHold asks whether every stored index is below the understanding's count, and that is true exactly when the highest index is below it. One integer, starting at -1 for a list without references, therefore answers the same question as an array of 2 * kRecordsMax entries. With -1, even an empty understanding passes, as it does today when the loop has nothing to visit.

There is one place where the array and the maximum could differ. The lambda silently drops an index once the array holds 32 of them, whereas the maximum never drops any. A relation contributes at most two references, since FindChild returns only the first child with a given key, so more than 32 indexes need more than 16 relations in that list. Such a test is refused for its count, and the count rules come before the reference rule, so the reported reason is the same.

Here is a reference example with values. Three expected relations without speech acts, one of them with an actorRef of 3, leave the understanding with a count of 3. Today references[i] >= understanding->count is 3 >= 3, so the test is refused with "a reference names no relation of its list". In the new code highestReference is 3, and 3 < 3 is false, so the refusal is the same. If one of the relations also names a known speech act, the count is 4 when the check runs and index 3 is accepted in both versions, because the check comes after the speech-act records are appended.

A number such as 2.5 needs its own mark. ReferenceIndex truncates it to 2, which would pass the upper bound, so the reading of a list must still require the kJsonInteger flag on the node. I keep badReference for that and for indexes of -1, but as a member of each list. Refusal rejects the test when either list fails ReferencesHold, which gives the same answer as the shared mark.

ReadTestRelation itself has a smaller duplication: the actorRef and targetRef blocks are the same code applied to S and T. I give them one helper, ReadReferenceEnd, which leaves the end alone when the key is absent and sets it to null when the number is unusable. The calls stay after the loop over the fields, so a reference still replaces an end given by name. The function's signature and its return value do not change, because the header declares it for other files.

I consider folding the index collection into ReadTestRelation, since it already looks up both references. I decide against it. That function returns false without reading anything when the understanding is full, and its result only says whether three ends are set. Reporting indexes would need another parameter on a declared function. Collecting them from the JSON in TEST_RELATION_LIST::Read keeps that interface as it is, and two more lookups per relation hardly matter for a file read once.

The order of steps in the loop matters more than the structure. The default speaker and listener have to be set before AppendSpeechActs, because each act copies both concepts into its record. The acts must come after all the relations, so that relation indexes stay valid, and Refusal must come last, when both counts are final. I keep those three steps visible in LoadTests instead of hiding them behind one call. TEST_READING keeps pointers into the TEST, which is safe because it lives only for one pass of the loop and is not used after TEST::Destroy.

Since nothing should change from outside, tests should pin down the limits: 16 and 17 records with speech acts included, 17 unwanted relations, an index equal to the count, the same index made valid by a speech act, a forward reference, and 2.5. A bad reference in the unwanted list alone is also worth a case, because that list now has its own mark. Other code, such as the generation regression and the fuzz harness, calls only LoadTests and the functions around the loaded flag and the path, so no caller has to change.

@@ -73,34 +73,6 @@
     return reinterpret_cast<INTERFACEABLE*>(&understanding->records[k]);
 }
 
-// A test the understanding cannot hold as written: why, or null when sound.
-const char* CheckTest(const TEST* test, int32_t expectedRead, int32_t unwantedRead, int32_t badReference)
-{
-    if (test->sentences.count == 0)
-        return "it has no sentence (\"sz\")";
-    // The count is of what the file asks for, not of what was stored, since storing stops at 16.
-    // Nine relations that each name a known speech act make 18 and are refused; nine relations
-    // with seven acts make 16 and pass.
-    if (expectedRead > TAL::UNDERSTANDING::kRecordsMax)
-        return "it expects more than 16 relations, speech acts included";
-    if (unwantedRead > TAL::UNDERSTANDING::kRecordsMax)
-        return "it lists more than 16 unwanted relations";
-    if (badReference)
-        return "a reference names no relation of its list";
-    return nullptr;
-}
-
-// Every reference of the understanding designates one of its records.
-bool ReferencesHold(const TAL::UNDERSTANDING* understanding, const int32_t* references, int32_t count)
-{
-    // The indexes are already known to be zero or more, so the upper bound is enough: with three
-    // records, 0 to 2 hold and 3 does not.
-    for (int32_t i = 0; i < count; ++i)
-        if (references[i] >= understanding->count)
-            return false;
-    return true;
-}
-
 } // namespace
 
 namespace TAL {
@@ -134,6 +106,17 @@
     // to an integer is undefined. 15 gives 15, 16 gives -1, and 2.7 is cut to 2, which is why the
     // loader also asks for an integer node.
     return number >= 0.0 && number < UNDERSTANDING::kRecordsMax ? static_cast<int32_t>(number) : -1;
+}
+
+// Points *end at the record named by the object's reference of this key. An unusable number makes
+// the end null; without the key the end keeps what it has.
+void ReadReferenceEnd(const JSON_NODE* object, uint32_t key, UNDERSTANDING* understanding, INTERFACEABLE** end)
+{
+    const JSON_NODE* ref = JSON_NODE::FindChild(object, key);
+    if (!ref)
+        return;
+    const int32_t k = ReferenceIndex(ref);
+    *end = k >= 0 ? RecordReference(understanding, k) : nullptr;
 }
 
 } // namespace
@@ -163,21 +146,127 @@
             if (field->keyId == endKeys[i] && IsText(field))
                 (&record.S)[i] = memory->ResolveConceptName(AnsiText(field).c_str());
     }
-    // References may point forward: the loader checks them once the test is read.
-    if (const JSON_NODE* ref = JSON_NODE::FindChild(object, kKeyActorRef)) {
-        const int32_t k = ReferenceIndex(ref);
-        // Runs after the loop over the fields, so a reference replaces an end given by name,
-        // wherever each stands in the object. An unusable number leaves the end null.
-        record.S = k >= 0 ? RecordReference(understanding, k) : nullptr;
-    }
-    if (const JSON_NODE* ref = JSON_NODE::FindChild(object, kKeyTargetRef)) {
-        const int32_t k = ReferenceIndex(ref);
-        record.T = k >= 0 ? RecordReference(understanding, k) : nullptr;
-    }
+    // References may point forward: the loader checks them once the test is read. They are read
+    // after the loop over the fields, so a reference replaces an end given by name, wherever each
+    // stands in the object.
+    ReadReferenceEnd(object, kKeyActorRef, understanding, &record.S);
+    ReadReferenceEnd(object, kKeyTargetRef, understanding, &record.T);
     // The fourth end may be missing. On false the record nevertheless stays in the understanding,
     // with the ends that were found.
     return record.S && record.L && record.T;
 }
+
+namespace {
+
+// One relation list of the test being read: what the file asks for, beside the understanding that
+// stores what fits.
+struct TEST_RELATION_LIST {
+    UNDERSTANDING* understanding;
+    // Goes on counting past the capacity of the understanding, which is how a refusal learns that
+    // something was left out.
+    int32_t asked = 0;
+    // The highest record index that a reference names, -1 without one. It answers for the lower
+    // ones: when it designates a record, they do too.
+    int32_t highestReference = -1;
+    // Set by a reference whose number is no record index at all.
+    bool badReference = false;
+
+    explicit TEST_RELATION_LIST(UNDERSTANDING* stored) : understanding(stored) {}
+
+    void Read(MEMORY* memory, const JSON_NODE* relation);
+    bool Overflows() const { return asked > UNDERSTANDING::kRecordsMax; }
+    // Every reference designates a record: with three records, 0 to 2 hold and 3 does not. To be
+    // asked once the list is complete, since a reference may name a relation written after its own.
+    bool ReferencesHold() const { return !badReference && highestReference < understanding->count; }
+};
+
+void TEST_RELATION_LIST::Read(MEMORY* memory, const JSON_NODE* relation)
+{
+    ++asked;
+    // Notes the indexes from the JSON itself, since a record keeps pointers, and a bad number
+    // there has become a plain null.
+    for (uint32_t key : {kKeyActorRef, kKeyTargetRef}) {
+        const JSON_NODE* ref = JSON_NODE::FindChild(relation, key);
+        if (!ref)
+            continue;
+        const int32_t k = ReferenceIndex(ref);
+        // A fraction such as 2.5 would pass the range test as 2, so the node must also be an
+        // integer.
+        if (k < 0 || !(ref->flags & kJsonInteger))
+            badReference = true;
+        else if (k > highestReference)
+            highestReference = k;
+    }
+    ReadTestRelation(memory, relation, understanding);
+}
+
+// What is known of a test beside its TEST record while its fields are read.
+struct TEST_READING {
+    TEST* test;
+    TEST_RELATION_LIST expected;
+    TEST_RELATION_LIST unwanted;
+    // Entry l belongs to expected record l: both lists grow by one for each expected relation
+    // read, null being kept for a relation without a known speech act.
+    CONCEPT* speechActs[UNDERSTANDING::kRecordsMax] = {};
+    int32_t speechActCount = 0;
+
+    explicit TEST_READING(TEST* read) : test(read), expected(&read->expected), unwanted(&read->unwanted) {}
+
+    void ReadExpected(MEMORY* memory, const JSON_NODE* relation);
+    void AppendSpeechActs();
+    const char* Refusal() const;
+};
+
+void TEST_READING::ReadExpected(MEMORY* memory, const JSON_NODE* relation)
+{
+    expected.Read(memory, relation);
+    if (speechActCount < UNDERSTANDING::kRecordsMax)
+        speechActs[speechActCount++] = TestConceptNamed(memory, JSON_NODE::FindChild(relation, kKeySpeechAct));
+}
+
+// Speech acts are appended after all the relations so that these keep their indexes. With three
+// relations and acts on the first and third, the acts become records 3 and 4, pointing at
+// records 0 and 2. The test's speaker and listener must be set before.
+void TEST_READING::AppendSpeechActs()
+{
+    for (int32_t l = 0; l < speechActCount; ++l) {
+        if (!speechActs[l])
+            continue;
+        // Counted before the capacity check, so an act that finds no room still gets the test
+        // refused.
+        ++expected.asked;
+        if (test->expected.count >= UNDERSTANDING::kRecordsMax)
+            continue;
+        // The fourth end designates a record: it is written as it is,
+        // never read as an element (Set would read its level).
+        RELATION_DATA_t& act = test->expected.records[test->expected.count++];
+        act.Clear();
+        act.S = test->speaker;
+        act.L = speechActs[l];
+        act.T = test->listener;
+        act.P = RecordReference(&test->expected, l);
+        act.fTruth = 1.0f;
+    }
+}
+
+// Why the understandings cannot hold the test as written, or null when it is sound. Asked last,
+// after the speech acts.
+const char* TEST_READING::Refusal() const
+{
+    if (test->sentences.count == 0)
+        return "it has no sentence (\"sz\")";
+    // Nine relations that each name a known speech act make 18 and are refused; nine relations
+    // with seven acts make 16 and pass.
+    if (expected.Overflows())
+        return "it expects more than 16 relations, speech acts included";
+    if (unwanted.Overflows())
+        return "it lists more than 16 unwanted relations";
+    if (!expected.ReferencesHold() || !unwanted.ReferencesHold())
+        return "a reference names no relation of its list";
+    return nullptr;
+}
+
+} // namespace
 
 void LoadTests(MEMORY* memory)
 {
@@ -217,34 +306,7 @@
         TEST* test = TEST::Create(memory);
         if (!test)
             break;
-        // Entry l belongs to expected record l: both lists grow by one for each expected relation
-        // read, null being kept for a relation without a known speech act.
-        CONCEPT* speechActs[UNDERSTANDING::kRecordsMax] = {};
-        int32_t speechActCount = 0;
-        // These two go on counting past the capacity of the understandings, which is how CheckTest
-        // learns that something was left out.
-        int32_t expectedRead = 0;
-        int32_t unwantedRead = 0;
-        // References by understanding: the index each one names.
-        int32_t expectedRefs[2 * UNDERSTANDING::kRecordsMax];
-        int32_t unwantedRefs[2 * UNDERSTANDING::kRecordsMax];
-        int32_t expectedRefCount = 0;
-        int32_t unwantedRefCount = 0;
-        int32_t badReference = 0;
-        // Notes the indexes from the JSON itself, since a record keeps pointers, and a bad number
-        // there has become a plain null.
-        auto noteReferences = [&](const JSON_NODE* relation, int32_t* refs, int32_t* refCount) {
-            for (uint32_t key : {kKeyActorRef, kKeyTargetRef})
-                if (const JSON_NODE* ref = JSON_NODE::FindChild(relation, key)) {
-                    const int32_t k = ReferenceIndex(ref);
-                    // A fraction such as 2.5 would pass the range test as 2, so the node must also
-                    // be an integer.
-                    if (k < 0 || !(ref->flags & kJsonInteger))
-                        badReference = 1;
-                    else if (*refCount < 2 * UNDERSTANDING::kRecordsMax)
-                        refs[(*refCount)++] = k;
-                }
-        };
+        TEST_READING reading(test);
         // Walks the fields instead of looking them up by key, because a key may repeat: each "sz"
         // adds a sentence and each "NLUres" a relation.
         JSON_CHILDREN fields = JSON_NODE::GetChildren(object);
@@ -270,15 +332,9 @@
                 if (CONCEPT* found = TestConceptNamed(memory, field))
                     *test->focus.Push() = found;
             } else if (key == kKeyExpected) {
-                ++expectedRead;
-                noteReferences(field, expectedRefs, &expectedRefCount);
-                ReadTestRelation(memory, field, &test->expected);
-                if (speechActCount < UNDERSTANDING::kRecordsMax)
-                    speechActs[speechActCount++] = TestConceptNamed(memory, JSON_NODE::FindChild(field, kKeySpeechAct));
+                reading.ReadExpected(memory, field);
             } else if (key == kKeyUnwanted) {
-                ++unwantedRead;
-                noteReferences(field, unwantedRefs, &unwantedRefCount);
-                ReadTestRelation(memory, field, &test->unwanted);
+                reading.unwanted.Read(memory, field);
             }
         }
         // Waits until all fields are read, as they may come in any order, and precedes the
@@ -287,35 +343,10 @@
             test->speaker = defaultSpeaker;
         if (!test->listener)
             test->listener = defaultListener;
-        // Speech acts are appended after all the relations so that these keep their indexes. With
-        // three relations and acts on the first and third, the acts become records 3 and 4,
-        // pointing at records 0 and 2.
-        for (int32_t l = 0; l < speechActCount; ++l) {
-            if (!speechActs[l])
-                continue;
-            // Counted before the capacity check, so an act that finds no room still gets the test
-            // refused.
-            ++expectedRead;
-            if (test->expected.count >= UNDERSTANDING::kRecordsMax)
-                continue;
-            // The fourth end designates a record: it is written as it is,
-            // never read as an element (Set would read its level).
-            RELATION_DATA_t& act = test->expected.records[test->expected.count++];
-            act.Clear();
-            act.S = test->speaker;
-            act.L = speechActs[l];
-            act.T = test->listener;
-            act.P = RecordReference(&test->expected, l);
-            act.fTruth = 1.0f;
-        }
-        // Possible only now that both lists are complete, since a reference may name a relation
-        // written after its own. Each list is checked against its own understanding.
-        if (!badReference)
-            badReference = !ReferencesHold(&test->expected, expectedRefs, expectedRefCount) ||
-                           !ReferencesHold(&test->unwanted, unwantedRefs, unwantedRefCount);
+        reading.AppendSpeechActs();
         // A refused test is destroyed whole, and the loop goes on with the next one; the number
         // logged is its position in the file, from 0.
-        if (const char* why = CheckTest(test, expectedRead, unwantedRead, badReference)) {
+        if (const char* why = reading.Refusal()) {
             LogPrintf("TAL::LoadTests : test %d (\"%s\") refused: %s\n", t, test->FirstSentence(), why);
             TEST::Destroy(test);
         }
